`FileStamp::Sha256` behaves differently depending on which library does the hashing. With libcrypto, `result()` finishes the hash, so asking again, or adding more bytes afterwards, gives nothing reliable, while the Qt fallback allows both. Failures of libcrypto after the first step are also ignored, and an empty or wrong digest then looks like an answer.

Make the digest so far available at any point, as often as wanted, with either library. A libcrypto failure once hashing has started should surface as `std::bad_alloc`, not as a digest. Digests of whole byte arrays must stay as they are.

`FileStamp::Sha256` has two engines behind one interface. The constructor tries to set up a libcrypto context, and if that fails it creates a `QCryptographicHash` in `m_fallback`. The comment above the constructor promises that the result is the same digest either way. That promise holds for one sequence of calls: some `add()` calls, then exactly one `result()`. Outside that sequence the engines part ways, and nothing in the class tells the caller which engine is in use.

The cause is in `result()`. It calls `EVP_DigestFinal_ex` directly on `m_context`, and libcrypto documents that a finished context takes no more data until it is initialised again. `QCryptographicHash::result()`, in contrast, leaves the hash usable, so the fallback can be asked twice and can be given more bytes in between. The rarely used engine is therefore the more capable one, and that is an awkward thing to find out from a caller that works on one machine only.

The second weakness makes the first one silent. Neither `EVP_DigestUpdate` in `add()` nor `EVP_DigestFinal_ex` in `result()` has its return value looked at. In `result()` the variable `length` starts at 0, so if the final step refuses to run, `digest.resize(int(length))` cuts the buffer to an empty array and returns it. An empty array already has a meaning for a stamp, because `sha256()` gives one for a file that does not exist. A failed update is worse in a way: the final step may still succeed and return a well-formed digest of the wrong bytes.

A small example shows the difference. I add "ab", call `result()`, add "c" and call `result()` again. The first call gives the digest of "ab" today. The second call depends on the libcrypto version: where it refuses a finished context, the caller gets an empty array, and where it does not refuse, the bytes have no defined meaning. With the new code the first call still gives the digest of "ab", and the second gives the digest of "abc", which begins with ba7816bf. The Qt fallback gives the same two values.

The way to get there is to finish a copy instead of the running context. `digestSoFar` makes a fresh context, copies the state with `EVP_MD_CTX_copy_ex`, and finishes only the copy, so `m_context` stays open. Remembering the finished digest in a member is the obvious alternative, but it would answer only the repeated question and not the one after more bytes. It would also need a new member in the class declaration, whereas the copy needs no new state. Its cost is one small extra context per `result()`, which does not matter next to hashing a file.

For failures I have to separate the moment before the first byte from everything after it. When the context cannot be created or initialised, nothing has been consumed yet, so Qt's hash can still take over and give the right answer. I keep that behaviour and move the set-up of the context into `startedContext`. Once a piece has been added, the class no longer has it, because its whole purpose is to hash bytes that are never held whole. Switching engines at that point would hash only the tail.

So a later failure has to be reported, and neither `add()` nor `result()` has a way to return an error. Returning an empty array on purpose would keep the present confusion with an absent file. Running Qt's hash alongside as a spare is no option either, since the comment on `sha256Of` puts it at about a tenth of libcrypto's speed. The existing comment names running out of memory as the only realistic reason for a SHA-256 failure, so `std::bad_alloc` is the honest report. It is also what an allocation failure in `QByteArray` normally raises, so these functions do not gain an entirely new kind of exit.

`sha256Of` is in a different position, because it holds all the bytes during the whole call. Whatever step of `EVP_Digest` fails, it can start again with Qt's hash, so it keeps that fallback and never needs the exception. What it shares with the running hash is the output handling: a buffer of `EVP_MAX_MD_SIZE`, a length, a status check and a resize. I put that into `digestFrom`, which returns an empty optional when libcrypto reports anything but 1. The check can then no longer be forgotten in one of the two users, and each user decides what a failure means for it.

Ownership needs some care, since there are now early exits by exception. The temporary context lives in a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`, so the copy is released on every path. `m_context` itself stays a raw pointer, because its type is fixed by the class declaration. The constructor releases the started context into it, and the existing destructor frees it as before. An empty piece passed to `add()` remains harmless, because libcrypto reports success for a zero-length update.

Callers feed pieces through `add()` and take the digest with `result()` at the end, and that sequence gives the same bytes as now. The backup store and the SSH file service call `add()` from inside the callback they give to `readFileInPieces`, so an exception there would pass through the reading code. That code probably releases its descriptor by itself when unwound, but this still has to be checked.

A test should pin down the running digest against `QCryptographicHash::hash`, which is an independent reference. It should cover a hash with no bytes at all, two `result()` calls in a row, and "ab" followed by "c" with a `result()` after each. It should also compare a larger input added in uneven pieces with the same input given to `FileStamp::of`. The exception is hard to provoke without replacing libcrypto's allocator, so I would leave that path to review and not build test machinery for it.

@@ -8,18 +8,58 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
+#include <new>
+#include <optional>
+
 namespace {
+
+// The digest that `finish` (a libcrypto call given the buffer and the length to fill in) writes;
+// nothing when it reports a failure.
+template <typename Finish> std::optional<QByteArray> digestFrom(const Finish& finish) {
+    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+    unsigned int length = 0;
+    if (finish(reinterpret_cast<unsigned char*>(digest.data()), &length) != 1)
+        return std::nullopt;
+    digest.resize(int(length));
+    return digest;
+}
 
 // Qt 6.4's own SHA-256 runs at about a tenth of libcrypto's speed, and every load and save hashes the
 // whole file (twice per save: the disk before, the read-back after).
 QByteArray sha256Of(const QByteArray& bytes) {
-    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.constData(), size_t(bytes.size()), reinterpret_cast<unsigned char*>(digest.data()), &length,
-                   EVP_sha256(), nullptr) != 1)
-        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    digest.resize(int(length));
-    return digest;
+    const auto digest = digestFrom([&bytes](unsigned char* out, unsigned int* length) {
+        return EVP_Digest(bytes.constData(), size_t(bytes.size()), out, length, EVP_sha256(), nullptr);
+    });
+    // The bytes are all still here, so Qt's hash can start over whatever step failed.
+    return digest ? *digest : QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// A context ready to take the first bytes; null when libcrypto cannot give one.
+DigestContext startedContext() {
+    DigestContext context(EVP_MD_CTX_new());
+    if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        context.reset();
+    return context;
+}
+
+// The digest of what `running` has taken so far. Finishing a context ends it, so a copy is finished
+// and `running` can take more bytes afterwards.
+QByteArray digestSoFar(const EVP_MD_CTX* running) {
+    const DigestContext copy(EVP_MD_CTX_new());
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), running) != 1)
+        throw std::bad_alloc();
+    const auto digest = digestFrom([&copy](unsigned char* out, unsigned int* length) {
+        return EVP_DigestFinal_ex(copy.get(), out, length);
+    });
+    if (!digest)
+        throw std::bad_alloc();
+    return *digest;
 }
 
 } // namespace
@@ -40,13 +80,10 @@
     return stamp;
 }
 
-// Should libcrypto fail (it does not for SHA-256 short of running out of memory), Qt's hash takes over
-// from the start: the result is the same digest either way.
-FileStamp::Sha256::Sha256() : m_context(EVP_MD_CTX_new()) {
-    if (m_context && EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(m_context);
-        m_context = nullptr;
-    }
+// Should libcrypto fail to start (it does not for SHA-256 short of running out of memory), Qt's hash
+// takes over before the first byte: the result is the same digest either way. Bytes already added are
+// not kept, so a failure after that is thrown as std::bad_alloc instead of giving a wrong digest.
+FileStamp::Sha256::Sha256() : m_context(startedContext().release()) {
     if (!m_context)
         m_fallback.emplace(QCryptographicHash::Sha256);
 }
@@ -56,20 +93,15 @@
 }
 
 void FileStamp::Sha256::add(QByteArrayView bytes) {
-    if (m_context)
-        EVP_DigestUpdate(m_context, bytes.data(), size_t(bytes.size()));
-    else
+    if (!m_context)
         m_fallback->addData(bytes);
+    else if (EVP_DigestUpdate(m_context, bytes.data(), size_t(bytes.size())) != 1)
+        throw std::bad_alloc();
 }
 
 QByteArray FileStamp::Sha256::result() {
-    if (!m_context)
-        return m_fallback->result();
-    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(m_context, reinterpret_cast<unsigned char*>(digest.data()), &length);
-    digest.resize(int(length));
-    return digest;
+    // Of the bytes added so far, with either library: more may be added and the result asked for again.
+    return m_context ? digestSoFar(m_context) : m_fallback->result();
 }
 
 FileStamp FileStamp::deferred(const FileContent& content) {
